The `std::string` overloads of `getTagName` and `getAttributeNS` on `CCmlDOM_Element`, and of `getName` and `getValue` on `CCmlDOM_Attr`, overwrite the wrapper's result string, although the caller asked for the text in its own string. A `const wchar_t*` obtained earlier from the same wrapper then no longer refers to the text it was returned for, and nothing warns about it. These four overloads should fill only the caller's string. Their text, and the failure on an empty wrapper, should stay as they are. The `std::string` form of `getAttribute` is documented as replacing the result string and keeps doing so.

The wide getters here return a pointer into one string that the wrapper keeps, and that pointer is good until the next string result of the same wrapper. The `std::string` overloads look as if they stay out of this, because they take an `out` parameter. In fact they do not. `getAttributeNS` with a `std::string` calls the wide `getAttributeNS` and narrows what comes back. `ZAV_CML_DOM_NARROW` expands to the same shape for `getTagName`, `getName` and `getValue`: it calls the wide getter and passes the result to `dom_detail::Narrow`. Each of these calls therefore replaces the result string as a side effect.

Take an attribute named `code` with the value `200`. A caller keeps `const wchar_t* value = attr.getValue()` and then calls `attr.getName(name)` with a `std::string`. Under the present lines `name` correctly becomes `code`, but the result string now holds `code` as well, so `value` no longer refers to `200`. The caller has asked for only one wide result and still loses it. The order of two harmless-looking calls decides whether the code works, and that is hard to spot in review.

The header documents this effect for one overload only, the `std::string` form of `getAttribute`, which it describes as going through the wide getter and replacing the result string. For the other four it gives no such warning. I therefore treat the documented overload as intended behaviour and leave it alone. Changing it would make the header's statement false, and this work does not touch the header. I do want the comment above that overload to say that the other forms differ, because a reader will otherwise assume that they all work alike.

The cause is the route the text takes, not the narrowing itself. `dom_detail::ConvertInto` already turns parser text into any `std::wstring` I hand it, and gives an empty string for null. If I convert into a local `std::wstring` and narrow that, the wrapper's slot is never involved. A small helper in an anonymous namespace, `NarrowInto`, can do this for all four overloads, so the conversion is written once and the reason for the local copy is explained in one place.

I considered changing `ZAV_CML_DOM_NARROW` itself, but it lives in the shared support header and only knows the wide getter's name, not the parser interface to call. The other DOM wrappers probably use it too, so changing it would reach further than this problem. Saving the result string and putting it back afterwards is no better: the text would return, but the pointer the caller holds need not still point at it. Going through a `std::wstring` overload would work for `getTagName`, but the attribute wrapper declares no such overload for `getName` or `getValue`.

For the three getters without arguments I prefer a macro local to this source file, `ZAV_CML_DOM_NARROW_DIRECT`, which also takes the parser interface. The three definitions are identical apart from their names, and the header says that the `std::string` form of `getTagName` is defined by the narrowing macro in the source file, which remains true. `getAttributeNS` takes arguments, so it stays hand-written and calls `NarrowInto` directly. Its `XStr` temporaries live until the end of the full expression, so the converted names are valid throughout the parser call.

With the new lines, the example gives `name` equal to `code` while the result string still holds `200`, so `value` remains good. Similarly, suppose an element `Item` has an attribute `v` with the value `7`. The caller keeps the pointer from `getAttribute(L"v")` and then calls `getTagName(tag)` with a `std::string`. Today the result string ends up holding `Item`; afterwards `tag` is `Item` and the pointer still reads `7`.

Several things must not change. On an empty wrapper, `Held` still raises the failure, and `__func__` inside the overload gives the same operation name as the wide getter of that name does. The exception is thrown before `out` is assigned, so `out` keeps its old content as it does now. Null parser text still produces an empty string, because `ConvertInto` empties the local copy.

One difference deserves a check: the four overloads no longer dispatch through the virtual wide getters. A subclass that overrides `getTagName()` or `getValue()` would no longer influence the `std::string` form. Such a subclass probably does not exist, but I should confirm that. The other cost is a local wide string per call, which is negligible next to the `std::string` that `Narrow` already builds.

A test should hold a pointer from a wide getter, call each of the four overloads on the same wrapper, and compare both the pointer's text and the narrow output. It should include a value too long for a small-string buffer, a non-ASCII value to show that the UTF-8 output is unchanged, an absent namespaced attribute that gives an empty string, and an empty wrapper that still throws `CCmlException`. The comment at the top of the file also needs correcting, since it says that the `std::string` forms narrow the wide result.

@@ -3,9 +3,10 @@
  * DOMAttr. Each method gets the held node through Held, naming itself with __func__, and converts
  * wide arguments with XStr. It then calls the parser and wraps the outcome: text goes through
  * Result, which keeps it in the wrapper's result string, and nodes and lists go into fresh
- * wrappers. The std::string forms narrow the wide result, while the std::wstring forms convert
- * parser text straight into the caller's string. Accepts restricts each wrapper to its own node
- * kind when it is re-pointed.
+ * wrappers. The std::wstring forms convert parser text straight into the caller's string, and the
+ * std::string forms narrow it through a local copy, so neither touches the result string. The one
+ * exception is the std::string form of getAttribute, which narrows the wide result, as the header
+ * documents. Accepts restricts each wrapper to its own node kind when it is re-pointed.
  */
 #include "cml/CmlDOM_Element.h"
 
@@ -18,6 +19,28 @@
 using xercesc::DOMAttr;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+namespace {
+
+// Narrows parser text into out; null gives an empty string. The wide step uses a local string and
+// not the wrapper's result string, so a pointer that a wide getter of the same wrapper returned
+// earlier stays valid.
+void NarrowInto(std::string& out, const XMLCh* text) {
+    std::wstring wide;
+    dom_detail::ConvertInto(wide, text);
+    out = dom_detail::Narrow(wide.c_str());
+}
+
+}  // namespace
+
+// Defines the std::string form of a string getter without arguments by asking the parser interface
+// Iface directly. ZAV_CML_DOM_NARROW would call the wide getter instead and so replace the
+// wrapper's result string. __func__ is the getter's own name, so an empty wrapper fails under the
+// same operation name as in the wide form.
+#define ZAV_CML_DOM_NARROW_DIRECT(Cls, Iface, op)          \
+    void Cls::op(std::string& out) const {                 \
+        NarrowInto(out, Held<Iface>(__func__)->op());      \
+    }
 
 // Only element nodes pass, so SetDOMElement and assignment reject attributes, text and the rest.
 // The check runs on non-null nodes only.
@@ -108,7 +131,8 @@
 }
 
 // Goes through the wide getAttribute, so it also replaces the wrapper's result string before
-// narrowing.
+// narrowing, as the header documents. The other std::string forms in this file leave the result
+// string alone.
 void CCmlDOM_Element::getAttribute(const wchar_t* name, std::string& out) const {
     out = dom_detail::Narrow(getAttribute(name));
 }
@@ -126,11 +150,14 @@
 }
 void CCmlDOM_Element::getAttributeNS(const wchar_t* namespaceURI, const wchar_t* localName,
                                      std::string& out) const {
-    out = dom_detail::Narrow(getAttributeNS(namespaceURI, localName));
+    // Asks the parser rather than the wide getAttributeNS, which would store its text in the
+    // wrapper's result string.
+    NarrowInto(out, Held<DOMElement>(__func__)->getAttributeNS(XStr(namespaceURI),
+                                                               XStr(localName)));
 }
-// Macro-generated std::string form of getTagName, the counterpart of the hand-written narrow
-// getAttribute above.
-ZAV_CML_DOM_NARROW(CCmlDOM_Element, getTagName)
+// Macro-generated std::string form of getTagName. Like the std::wstring form above, it does not
+// use the result string.
+ZAV_CML_DOM_NARROW_DIRECT(CCmlDOM_Element, DOMElement, getTagName)
 
 bool CCmlDOM_Attr::Accepts(const DOMNode* node) const {
     // Only attribute nodes pass, so SetDOMAttr and assignment reject elements and other kinds.
@@ -155,8 +182,10 @@
     Held<DOMAttr>(__func__)->setValue(XStr(value));
 }
 
-// Generate the std::string forms of getName and getValue.
-ZAV_CML_DOM_NARROW(CCmlDOM_Attr, getName)
-ZAV_CML_DOM_NARROW(CCmlDOM_Attr, getValue)
+// Generate the std::string forms of getName and getValue. Neither replaces the result string, so
+// the name can be read narrow while the pointer from the wide getValue is in use, and the other
+// way round.
+ZAV_CML_DOM_NARROW_DIRECT(CCmlDOM_Attr, DOMAttr, getName)
+ZAV_CML_DOM_NARROW_DIRECT(CCmlDOM_Attr, DOMAttr, getValue)
 
 }  // namespace zav::cml
